The unit tests for the hub's IV grid check only comfortable values. No check sits on a rounding tie, on the ends of the accepted current range or next to the int32 limit of the bin count, and none confirms that grid currents land back in their own bins. A changed rounding rule or a shifted comparison could therefore move points between bins while the tests still pass. Please cover these edges with exact expected values, including an infinite current and very large grid indices. Production behaviour and the existing checks stay as they are.

The present checks on `bin_index` use a current one bin above the start, a NaN current, a span of 2 A and a current of 100.0 that is beyond int32. These establish the scale and the `INT32_MIN` fallback, but they say nothing about rounding. `bin_index` rounds halves away from zero, while `bin_count` rounds ties to even. If someone made both functions use the same rule, the checks would still pass, because no input in them falls halfway between two bins.

The difficulty is finding an input that really is a tie. A decimal literal such as 5e-9f looks like half a bin, but the float nearest to it is not exactly that value, so the expected result would depend on representation error. A power of two avoids this. 0.001953125f is 2^-9 exactly, and multiplied by 1e8 it gives 195312.5, which binary32 also holds exactly. With start 0.0f, `bin_index` must return 195313, where rounding to even would give 195312. With the two arguments swapped the product is -195312.5, and the result must be -195313. This second case also separates rounding away from zero from rounding upwards.

The same current works for `bin_count`, with the opposite rule. The range from 0.0f to 0.001953125f must give 195312 + 1 = 195313 steps, where rounding away from zero would give 195314. One tie is not enough here, because rounding down would also give 195313. I therefore add 0.005859375f, which is 585937.5 bins. Its even neighbour is 585938, so the count must be 585939. The two ranges together leave ties to even as the rule that fits.

These values also show that the two functions differ by one bin at a tie. A point at 0.001953125f gets index 195313, while a grid of 195313 steps ends at index 195312. I do not want to settle that in the tests, and I leave the functions alone. Code that fills the bins probably checks the index against the count, but that still has to be confirmed separately.

For `outside_range`, the present check uses 6e-6f against a stop of 5e-6f, plus a NaN current. Neither would notice `>` turning into `>=`, which would drop the first and last points of a sweep. I want both ends to be accepted, and the nearest floats beyond them to be refused. `std::nextafter` on floats gives exactly those neighbours, so the expected boundary is as tight as binary32 allows. An infinite current belongs beside the 100.0 case, because it must give `INT32_MIN` too.

The limit of `bin_count` needs more care. The present checks jump from 100000001 steps, which is accepted, to a stop of 100.0f, which is far too large. At 21.47 A neighbouring floats are about 190 bins apart, so a stop alone cannot hit the limit exactly. I split the span instead: 21.375f is exact and stands for 2137500000 bins, and a start of -0.09983646f is fine enough to round to -9983646. The sum plus one is 2147483647, which must be accepted. Moving the start to -0.09983647f gives 2147483648, which must be `too_large`.

A refused range should also leave the caller's count untouched. After the range ending at 100.0f is refused, `steps` must still hold the 100000001 written by the call before it. I check this right after that refusal, because the next accepted range overwrites the value.

The remaining gap is that nothing ties the three grid functions together. I prefer a separate case for this over more lines in `bins`, since it needs a loop over the whole range from 1e-6f to 5e-6f. Each grid current, and the currents 0.4 of a bin to either side, must return to index k. I stop at 0.4 because half a bin would be decided by float rounding at these magnitudes, whereas a tenth of a bin is far larger than that error. The loop gathers its results in one flag, so a systematic fault prints one failure instead of over a thousand. The stop itself must land on `steps - 1`, which is 400.

`grid_current` converts k to float32, and that shows only past 2^24. Index 16777217 must therefore give the same current as 16777216, while 16777218 must give a different one. Keeping k in double would break the first comparison. The new case also has to be called from `main`, next to the other grid cases. `<cmath>`, `<limits>` and the grid header supply everything the checks use, so no include changes.

@@ -17,6 +17,15 @@
     CHECK(bin_index(std::nanf(""), 0.0f) == INT32_MIN);
     CHECK(bin_index(1.0f, -1.0f) == 200000000);
     CHECK(bin_index(100.0f, 0.0f) == INT32_MIN);  // beyond int32
+    CHECK(bin_index(std::numeric_limits<float>::infinity(), 0.0f) == INT32_MIN);
+    // 2^-9 A is exactly 195312.5 bins, also in binary32: a tie goes away from zero on both sides
+    // of the start.
+    CHECK(bin_index(0.001953125f, 0.0f) == 195313);
+    CHECK(bin_index(0.0f, 0.001953125f) == -195313);
+    // Both ends belong to the range; the next float beyond either end does not.
+    CHECK(!outside_range(1e-6f, 1e-6f, 5e-6f) && !outside_range(5e-6f, 1e-6f, 5e-6f));
+    CHECK(outside_range(std::nextafter(1e-6f, 0.0f), 1e-6f, 5e-6f));
+    CHECK(outside_range(std::nextafter(5e-6f, 1.0f), 1e-6f, 5e-6f));
     // NaN is not reported as outside the range, so a NaN current cannot be refused by this test
     // alone.
     CHECK(outside_range(6e-6f, 1e-6f, 5e-6f) && !outside_range(std::nanf(""), 1e-6f, 5e-6f));
@@ -33,13 +42,42 @@
     CHECK(bin_count(1e-6f, 5e-6f, steps) == BinCount::ok && steps == 401);
     CHECK(bin_count(0.0f, 0.0f, steps) == BinCount::ok && steps == 1);
     CHECK(bin_count(5e-6f, 1e-6f, steps) == BinCount::ok && steps == -399);
+    // Unlike in bin_index, a tie goes to the even neighbour: 195312.5 becomes 195312 and 585937.5
+    // becomes 585938, each plus one for the inclusive end.
+    CHECK(bin_count(0.0f, 0.001953125f, steps) == BinCount::ok && steps == 195313);
+    CHECK(bin_count(0.0f, 0.005859375f, steps) == BinCount::ok && steps == 585939);
     CHECK(bin_count(0.0f, std::nanf(""), steps) == BinCount::nan);
     CHECK(bin_count(0.0f, std::numeric_limits<float>::infinity(), steps) == BinCount::infinite);
     CHECK(bin_count(0.0f, 1.0f, steps) == BinCount::ok && steps == 100000001);
     CHECK(bin_count(0.0f, 100.0f, steps) == BinCount::too_large);
+    CHECK(steps == 100000001);  // a refused range leaves the previous count alone
+    // The int32 limit itself: 2137500000 + 1 + 9983646 is INT32_MAX, and one bin more is refused.
+    // The start is small enough for its float to round to the intended bin.
+    CHECK(bin_count(-0.09983646f, 21.375f, steps) == BinCount::ok && steps == INT32_MAX);
+    CHECK(bin_count(-0.09983647f, 21.375f, steps) == BinCount::too_large);
     CHECK(bin_count(1e30f, 1e30f, steps) == BinCount::ok && steps == 1);  // huge but equal
     // A span of 2e30 is too_large even though each end is finite.
     CHECK(bin_count(-1e30f, 1e30f, steps) == BinCount::too_large);
+}
+
+static void grid_entries() {
+    const float start = 1e-6f, stop = 5e-6f;
+    int32_t steps = 0;
+    CHECK(bin_count(start, stop, steps) == BinCount::ok && steps == 401);
+    // Every grid current comes back to its own bin, and so does a current 0.4 of a bin to either
+    // side. One flag for the whole sweep, so a systematic fault is reported once.
+    bool in_place = true;
+    for (int32_t k = 0; k < steps; ++k) {
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double current = grid_current(start, k) + offset * kBinWidth;
+            if (bin_index(static_cast<float>(current), start) != k) in_place = false;
+        }
+    }
+    CHECK(in_place);
+    CHECK(bin_index(stop, start) == steps - 1);  // the stop has the last bin
+    // The index goes through float32, so 2^24 + 1 shares the current of 2^24.
+    CHECK(grid_current(0.0f, 16777217) == grid_current(0.0f, 16777216));
+    CHECK(grid_current(0.0f, 16777218) != grid_current(0.0f, 16777216));
 }
 
 static void record_buffer() {
@@ -76,6 +114,7 @@
 int main() {
     bins();
     bin_counts();
+    grid_entries();
     record_buffer();
     byte_batch();
     return vt::test::finish("test_hub_core");
